`evt-report` can save only one page as a picture per run: `--png` writes the page given by `--page`. Seeing a whole report as pictures takes one run per page, and each run lays the report out again with its own print time.

Let `--page` also take a range: `N-M`, or `N-` up to the report's last page. A range gives one PNG per page, with the page number before the extension (`lista-2.png`), even if it covers a single page. A range outside the report must fail before any picture is written. A plain `--page N` stays as it is. Update the usage text too.

Today the argument loop turns the value of `--page` into one `int` with `std::stoi`, and the PNG block checks that number against `doc.pages.size()`, renders that page with `RenderReportPage` and saves it under the name given to `--png`. By then `LayoutReport` has already produced every page in `doc`, so the other pages are in memory and are thrown away. Getting them means running the program again, which probably repeats the queries as well. Each run also passes a new `QDateTime::currentDateTime()` to the layout, so pictures taken from separate runs need not carry the same print time.

There is a second awkwardness in the same line. `std::stoi` stops at the first character that does not belong to the number, so `--page 2-4` is accepted today and silently means page 2. Someone who tries the obvious range syntax gets one picture and no complaint. Giving that syntax its natural meaning removes the trap, and it is the one form of input whose result I deliberately change.

I prefer extending `--page` to adding a separate option for all pages. A new option would need a rule for what happens when it is combined with `--page`, whereas a range covers both needs: `1-` is the whole report, and `2-4` is part of it. The open end matters because the caller usually does not know the number of pages before the run; the program prints it only at the end. Repeating `--page` several times would be another way, but a repeated `--page` currently keeps the last value, and I do not want to alter that.

The parsing goes into a small function that returns the first page, an optional last page and whether the value was a range. I look for the dash from the second character onwards, so `-1` is still read as a negative number by `std::stoi` and still ends in the page count error. A value without such a dash goes through `std::stoi` exactly as before. For the two ends of a range I use `Corvana::ParseNumber`, which accepts decimal digits only and raises a `corvana::Error` that names the key and the value. Passing the first page as the minimum for the second end makes a reversed range such as `5-3` an error without a separate check.

An absent last page is better expressed as an empty `std::optional<int>` than as a zero. A plain `--page 0` already reaches the page check as the number 0, and a zero that also meant "up to the end" would invite confusion. The open end can be resolved only after the layout, so the PNG block replaces the missing value with the page count there.

The pictures of a range need distinct names, since saving them all under the `--png` name would leave only the last. I put the page number between the stem and the extension with `std::filesystem::path`, so that a dot in a folder name is not taken for the extension. The number is added whenever the value was written as a range, even if it covers one page. Otherwise `--page 1-` would write `lista.png` for a one-page report and `lista-1.png` for a longer one, and a script could not predict the name. I leave the number without leading zeros for the same reason: padding would make names depend on the report's length.

Take a report of four pages and `--png out/lista.png`. With `--page 2-4`, the present code writes page 2 to `out/lista.png`; the new code writes `out/lista-2.png`, `out/lista-3.png` and `out/lista-4.png`. With `--page 3`, both write page 3 to `out/lista.png`. With `--page 2-9`, the present code again writes page 2, while the new code stops with "O relatório tem 4 páginas." and writes no picture, because both ends are checked before the loop starts.

Two behaviours around failure deserve attention. When `--pdf` is given as well, the PDF is saved before the page check, so a bad range still leaves the PDF behind, just as a bad single page does now. If saving one picture of a range fails, the pictures already written stay, and the error names the numbered file that could not be written instead of the bare `--png` name. I see no need to remove the earlier ones, since each is a complete picture of its page.

Besides the parsing and the PNG block, the comment at the top and the Portuguese usage text have to show the new forms. A test should pin down the names written for `2-3` and for `1-`, the unchanged name for a plain number and for no `--page` at all, and the numbered name for `1-1`. It should also check that `5-3`, `2-x` and a range past the last page exit with 1 and leave no picture.

@@ -2,9 +2,11 @@
 // page, without a window, on the host's database.
 //
 //   evt-report --definition FILE [--param NAME=VALUE]... [--pdf FILE]
-//              [--png FILE [--page N] [--dpi D]] [--DatabaseURL=... and other settings]
+//              [--png FILE [--page N|N-M|N-] [--dpi D]] [--DatabaseURL=... and other settings]
 //
-// Parameters not given keep their defaults. --page counts from 1.
+// Parameters not given keep their defaults. --page counts from 1; a range
+// (N-M, or N- up to the last page) writes one picture per page, the page's
+// number before the extension: lista-2.png, lista-3.png.
 // Example (the demo database of ./dev run), on one line:
 //   evt-report --DataDir=data --definition data/reports/EVT078-lista-por-nome.json
 //     --param P_CDFILIAL=0001 --param P_NRORCAEVENTO=0000001001 --param P_NRSEQORCAEVE=01
@@ -12,7 +14,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "corvana/core/Corvana.h"
 #include "corvana/data/Error.h"
@@ -21,6 +26,43 @@
 #include "guestrecord/ListDatabase.h"
 
 using namespace corvana::report;
+
+namespace {
+
+// The pages --page asks for, counted from 1.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last = 1;  // none: the report's last page
+    bool numbered = false;        // given as a range: one numbered file per page
+};
+
+// Reads N, N-M or N-.
+PageRange ParsePages(const std::string& value) {
+    const auto dash = value.find('-', 1);  // one at the start is a sign
+    if (dash == std::string::npos) {
+        const int page = std::stoi(value);
+        return {page, page, false};
+    }
+    const auto number = [](const std::string& text, int min) {
+        return static_cast<int>(
+            Corvana::ParseNumber("--page", text, min, std::numeric_limits<int>::max()));
+    };
+    PageRange range{number(value.substr(0, dash), 1), std::nullopt, true};
+    const std::string end = value.substr(dash + 1);
+    if (!end.empty()) range.last = number(end, range.first);
+    return range;
+}
+
+// "out/lista.png", 2 -> "out/lista-2.png"
+std::string PageFileName(const std::string& png, int page) {
+    std::filesystem::path file(png);
+    const std::string extension = file.extension().string();
+    file.replace_extension();
+    file += "-" + std::to_string(page) + extension;
+    return file.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +73,8 @@
         const std::vector<std::string> rest = Corvana::LoadSettings(argc, argv);
         std::string definition, pdf, png;
         std::vector<std::pair<std::string, std::string>> values;
-        int page = 1, dpi = 110;
+        PageRange range;
+        int dpi = 110;
         for (std::size_t i = 0; i < rest.size(); ++i) {
             const std::string& a = rest[i];
             const bool more = i + 1 < rest.size();
@@ -42,7 +85,7 @@
             else if (a == "--png" && more)
                 png = rest[++i];
             else if (a == "--page" && more)
-                page = std::stoi(rest[++i]);
+                range = ParsePages(rest[++i]);
             else if (a == "--dpi" && more)
                 dpi = std::stoi(rest[++i]);
             else if (a == "--param" && more) {
@@ -57,7 +100,7 @@
         if (definition.empty() || (pdf.empty() && png.empty()))
             throw corvana::Error(
                 "Use: evt-report --definition ARQUIVO [--param NOME=VALOR]... [--pdf ARQUIVO] "
-                "[--png ARQUIVO [--page N] [--dpi D]]");
+                "[--png ARQUIVO [--page N|N-M|N-] [--dpi D]]");
         const ReportDefinition def = LoadReportDefinition(definition);
         TReportParams params;
         for (const ReportParameter& p : def.parameters) params.Add(p.name, p.defaultValue);
@@ -68,11 +111,16 @@
             LayoutReport(def, data, PageSize(def.orientation), QDateTime::currentDateTime());
         if (!pdf.empty()) SaveReportPdf(doc, QString::fromStdString(pdf));
         if (!png.empty()) {
-            if (page < 1 || page > static_cast<int>(doc.pages.size()))
+            const int count = static_cast<int>(doc.pages.size());
+            const int last = range.last.value_or(count);
+            if (range.first < 1 || range.first > count || last > count)
                 throw corvana::Error("O relatório tem " + std::to_string(doc.pages.size()) +
                                      " páginas.");
-            if (!RenderReportPage(doc, page - 1, dpi).save(QString::fromStdString(png), "PNG"))
-                throw corvana::Error("Não foi possível gravar " + png);
+            for (int page = range.first; page <= last; ++page) {
+                const std::string file = range.numbered ? PageFileName(png, page) : png;
+                if (!RenderReportPage(doc, page - 1, dpi).save(QString::fromStdString(file), "PNG"))
+                    throw corvana::Error("Não foi possível gravar " + file);
+            }
         }
         const std::size_t pages = doc.pages.size();
         std::cout << def.title << ": " << pages << (pages == 1 ? " página, " : " páginas, ")
